Some clipboard viewer tests promise more than they check. The missing quick-save folder test says no snapshot file appears anywhere, yet it looks only at the top level. The open-document test says that Cancel keeps the clipboard and that the bold word survives, but verifies neither. The reopening test uses a clipboard that has not changed since the window closed, so stale text would pass. These tests should fail when the stated behaviour breaks. They should also cover a closed window's dropped edit no longer holding back clipboard changes. Existing checks stay, and the program does not change.

I start from the comments in these tests, because each one states an outcome and the assertions beside it should be able to disprove it. In several places they cannot. The program may well be right in all of them, so the defect is in the tests: a regression in exactly the described behaviour would go unnoticed.

The clearest case is the quick save into a folder that is gone. The comment says that no snapshot file appears anywhere in the fixture folder, but `QDir::entryList` on `folder.root()` lists only that directory's own entries and does not descend. Suppose the program reports the error, returns false, and still writes the file into `Quick Save/`. The top-level list is then still empty and the present check passes. With a recursive listing taken before and after `quickSave()`, the second list holds one entry more than the first, and the comparison fails.

I compare the two listings instead of demanding an empty recursive result, because the fixture folder is a fresh copy of the shipped program folder. I do not want the test to depend on whether a subfolder ships with a matching file. The existing assertion that the root holds none stays, so nothing is loosened. I sort the names, since `QDirIterator` promises no order, and I pass `QDir::AllEntries` so that a matching directory counts too, as it does with the default filter of `entryList`. I also assert that `gone` does not exist afterwards, because a folder created on the way to a reported failure would be an odd side effect.

In the open-document test, the comment about Cancel says that the clipboard is left as it was, yet the only check after it, besides those on the message's text and kind, is that `openRequests` is empty. If the program cleared the clipboard before asking, that check would still pass. Comparing `services.clipboard.content` and the view with `old` covers the other half of the sentence.

The same test says that the rich content keeps the bold word, but it only looks for `loaded` in `richContent`. Take `<p>loaded text</p>` as an example: it contains the word, so the present line accepts it although the formatting is lost. I parse the HTML into a `QTextDocument` and look up both words. `find` returns a cursor positioned at the end of the match, and `charFormat` describes the character before that position, so the format belongs to the word found. For that example the new check on `loaded` fails. I prefer this to searching for a tag or a font weight in the HTML, because the way Qt spells bold is not what the test is about. Checking that `text` is not bold also rules out a document that is bold throughout.

The reopening test closes the window with `unaccepted ` typed into it, and then expects `third` again. The clipboard holds `third` both before and after the close, so a window that remembered its last clipboard text would pass. I keep that case and add a second close, during which the clipboard becomes `fourth`. A remembered text would then show `followed` where the test expects `fourth`.

There is a related state to pin down here. Typing makes an edit pending, and a pending edit holds back clipboard changes. After the first reopening the edit is gone, so button 6 should be disabled and a new clipboard text should reach the view at once. If the pending state survived the close, the view would keep `third` when the clipboard becomes `followed`. I deliberately assert nothing about what the hidden view holds while the clipboard changes, since only the next showing matters to the user.

The cost is two more Qt includes, `QDirIterator` and `QTextDocument`. The listing stays a lambda inside its test because no other test needs it. The two `find` results are guarded with `ASSERT_FALSE(...isNull())`, so a missing word is reported as such and not as a wrong font. The new expectations rest on the comments already in these tests and on the viewer's declared behaviour of following the clipboard while shown. They still have to be run against the program.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -129,6 +131,16 @@
     EXPECT_TRUE(shown().isEmpty());
     open();
     EXPECT_EQ(shown(), QStringLiteral("third"));
+    // The dropped edit is no longer pending, so the view follows the clipboard again.
+    EXPECT_FALSE(button(6)->isEnabled());
+    services.clipboard.setText(QStringLiteral("followed"));
+    EXPECT_EQ(shown(), QStringLiteral("followed"));
+
+    // A change made while the window is closed is what the next showing reads.
+    window().close();
+    services.clipboard.setText(QStringLiteral("fourth"));
+    open();
+    EXPECT_EQ(shown(), QStringLiteral("fourth"));
 }
 
 TEST_F(ClipboardViewerTest, ClearingLeavesOneSpaceOnTheClipboard)
@@ -198,11 +210,25 @@
     ASSERT_TRUE(startProgram());
     services.clipboard.setText(QStringLiteral("quick"));
     open();
+    // Snapshot files in the fixture folder and in every folder below it.
+    const auto snapshots = [this] {
+        QStringList found;
+        QDirIterator it(folder.root(), QStringList{QStringLiteral("*Слепок*")},
+                        QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    };
+    const QStringList before = snapshots();
     EXPECT_FALSE(window().quickSave());
     EXPECT_EQ(lastMessage().kind, MessageKind::Error);
     EXPECT_TRUE(lastMessage().text.contains(folder.path(QStringLiteral("gone"))));
     EXPECT_TRUE(services.tray.balloons.isEmpty());
-    // No snapshot file appears anywhere in the fixture folder.
+    // The missing folder is not made, and no snapshot file appears anywhere in the fixture folder:
+    // the whole tree holds what it held before, and its root holds none.
+    EXPECT_FALSE(QDir(folder.path(QStringLiteral("gone"))).exists());
+    EXPECT_EQ(snapshots(), before);
     EXPECT_EQ(QDir(folder.root()).entryList(QStringList{QStringLiteral("*Слепок*")}), QStringList());
 }
 
@@ -267,6 +293,8 @@
                                                  "содержимого стандартного буфера обмена."));
     EXPECT_EQ(lastMessage().kind, MessageKind::Information);
     EXPECT_TRUE(services.dialogs.openRequests.isEmpty());
+    EXPECT_EQ(services.clipboard.content, QStringLiteral("old"));
+    EXPECT_EQ(shown(), QStringLiteral("old"));
 
     services.dialogs.answers << MessageAnswer::Ok;
     services.dialogs.openResults << FileDialogResult{true, folder.path(QStringLiteral("doc.lxd")), 1};
@@ -275,6 +303,15 @@
     // The RTF goes onto the clipboard as plain text plus rich content that keeps the bold word.
     EXPECT_EQ(services.clipboard.content, QStringLiteral("loaded text"));
     EXPECT_TRUE(services.clipboard.richContent.contains(QStringLiteral("loaded")));
+    // Each cursor ends just after its word, so its format is that of the word's last character.
+    QTextDocument rich;
+    rich.setHtml(services.clipboard.richContent);
+    const QTextCursor boldWord = rich.find(QStringLiteral("loaded"));
+    const QTextCursor plainWord = rich.find(QStringLiteral("text"));
+    ASSERT_FALSE(boldWord.isNull());
+    ASSERT_FALSE(plainWord.isNull());
+    EXPECT_TRUE(boldWord.charFormat().font().bold());
+    EXPECT_FALSE(plainWord.charFormat().font().bold());
     EXPECT_EQ(shown(), QStringLiteral("loaded text"));
     // The view now matches the clipboard, so Accept is disabled.
     EXPECT_FALSE(button(6)->isEnabled());
